The tests of the reader over the fake camera are hard to read and extend. What one read does is spread over a list of optional stamps with a magic "no stamp" value, a set of picture numbers and a callback. In the dating test, each stamp, its description and its expected date are matched by counting. Each read should be described in one place, and a wrong date should name the picture concerned. The test of the object going out of sight should also check the moment told with every notice, not just one gap. Existing cases and expectations must stay.

The fake camera currently takes a `std::vector<std::optional<double>>`, and each entry has to express three situations. `std::nullopt` means that the read fails, `sense_marca` means a picture with no stamp, and any other number is a stamp in milliseconds from the moment of the read. Because `sense_marca` is `HUGE_VAL`, the `read` function has to compare a double with infinity to find out which situation it is in.

The remaining facts about a read live elsewhere. Whether the disc is visible comes from `sense_disc`, a `std::set<size_t>` of picture numbers that a test fills after constructing the camera. A slow read is produced by `en_llegir`, a callback that receives the picture number and moves the test's clock itself. So the only way to understand picture 2 of a test is to combine a list, a set and a lambda by index.

The cost is clearest in the dating test. A two-line comment describes eight pictures, the call holds eight values, and `previstos` holds seven dates, because the failed read produces no position. From the fifth picture on, the indices of the stamps and of the dates no longer agree. Whoever adds a case has to keep all three sequences in step by hand.

The dates also contain a detail that is easy to miss. Every read advances the clock by 10 ms, so the sixth read should end at 60 ms, yet the sixth picture is expected at `t + 70ms`. The extra 10 ms can only come from the reader waiting after the failed fifth read, probably through the sleep function that the test supplies. I want this written beside the picture it affects.

I therefore describe one read with a small aggregate, `imatge_falsa`. It says whether the picture arrives, whether the disc is in sight, which stamp it carries, if any, and how long the read takes on the test's clock. The defaults describe the most common read in these tests: an unstamped picture that shows the disc and takes 10 ms. The sentinel goes away, because an empty `marca` now means just one thing, that there is no stamp.

Another option is to keep the optional list and add a second list for the disc and a third for the delays. That would remove the callback, but it would leave the real problem, which is facts about one read joined by position. Separate camera subclasses for each test would be worse still, since they would repeat the code that advances the clock and draws the picture. One record per read is the smallest shape that removes the index matching.

Three helper functions, `marcada`, `sense_disc` and `fallida`, build the variants that tests need. I prefer them to positional braces such as `{true, false}`, which would say nothing at the point of use. A slow read is rarer, so the video test simply sets `triga` on the picture in question.

The behaviour of `read` has to stay exactly as it is, because the reader's expected dates depend on it. Take the second read of the dating test, which has no stamp. Today the clock goes to `t + 20ms`, the entry equals `sense_marca`, and `ms` becomes 0. With the new record the clock goes to the same value, `marca` is empty, and `ms` is again 0. For the first read, the stamp of -100 gives `t - 90ms` in both versions.

The slow picture in the video test deserves the same check. Today the read adds 10 ms and then the callback adds another 100 ms before the stamp is computed, so `triga` must be 110 ms and not 100 ms. The stamp is still taken after the whole delay, and the expected deadlines of 40 ms per picture do not change. A read past the end of the list still takes 10 ms and fails, because it falls back to `fallida()`.

In the dating test I put the description, the picture and the expected date in one row. The date is an optional duration measured from the start, and it is empty for the failed read. The test collects the dated rows, first compares their number with the number of positions, and then checks each date with a message that starts with the row's description. The eight cases and the seven dates keep their values, and comparing the counts first makes the indexing safe.

The out-of-sight test has an actual gap in its checks. It verifies the number of notices, whether each one carries a position, and the 100 ms between `avisos[4]` and `avisos[5]`. It does not look at the moments of the other notices. If the notice at index 10 repeated the moment of index 5, which is `t + 150ms`, the present test would accept it, although that notice belongs to picture 19, read at `t + 200ms`.

The correct moments follow from what the test already expects. The pictures are unstamped, so each is dated when it is read, and picture n is read at 10 ms times n + 1. Pictures 0 to 4 show the disc, and pictures 5 to 19 do not. The first notice without a position comes 100 ms after picture 4, which makes it picture 14. Pictures 14 to 19 are the six notices already counted, and pictures 20 to 29 are the ten positions after the disc returns.

So I list the pictures that should be told, which are those before 5 and those from 14 on, and compare each notice with its picture. Both the presence of a position and the moment are checked, and a failure gives the picture number. The old 100 ms gap is still covered, because `t + 150ms` minus `t + 50ms` is that same gap. The list has 21 entries, equal to the old 5 + 6 + 10.

The final position check stays at 4 pixels, but it takes the expected place from `camera_falsa::lloc`, the same function that draws the disc. I do not tighten it, because the tracker smooths its positions and the exact lag would have to be measured. The lost-camera test only changes how it builds its two cameras, with 2 and 5 default pictures, so its checks of the pauses remain as they are. `<set>` is no longer needed, and `<algorithm>` comes in for `std::fill`.

@@ -9,8 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 
 using namespace brisola;
 
@@ -63,34 +63,55 @@
     }
 };
 
-// A camera of our own, 10 ms a picture on the test's clock: the disc a little further right at each picture
-// (none in those of `sense_disc`), stamped `lectures[n]` ms from when it is read (`sense_marca`: no stamp);
-// a read with no entry fails, and so does every read past the list.
+// One read of the camera of our own: by default a picture with the disc and no stamp.
+struct imatge_falsa {
+    bool arriba = true;              // false: the read fails
+    bool disc = true;                // the disc is in sight
+    std::optional<double> marca;     // its stamp, in ms from when it is read; none: no stamp
+    rellotge::duration triga = 10ms; // how long the read takes on the test's clock
+};
+
+imatge_falsa marcada(double ms) {
+    imatge_falsa i;
+    i.marca = ms;
+    return i;
+}
+
+imatge_falsa sense_disc() {
+    imatge_falsa i;
+    i.disc = false;
+    return i;
+}
+
+imatge_falsa fallida() {
+    imatge_falsa i;
+    i.arriba = false;
+    return i;
+}
+
+// A camera of our own, giving `imatges` one by one: the disc goes a little further right at each,
+// in sight or not; every read past the list fails.
 struct camera_falsa : cv::VideoCapture {
-    static constexpr double sense_marca = HUGE_VAL;
     temps_fals& temps;
-    std::vector<std::optional<double>> lectures;
-    std::set<size_t> sense_disc;
+    std::vector<imatge_falsa> imatges;
     double fps = 0; // a video's own pace; 0 for a camera
-    std::function<void(size_t)> en_llegir = [](size_t) {};
     bool* alliberada = nullptr;
     size_t n = 0;
     double ms = 0;
 
-    camera_falsa(temps_fals& t, std::vector<std::optional<double>> l) : temps(t), lectures(std::move(l)) {}
+    camera_falsa(temps_fals& t, std::vector<imatge_falsa> i) : temps(t), imatges(std::move(i)) {}
     ~camera_falsa() override {
         if (alliberada) *alliberada = true;
     }
+    // Where the disc stands in picture n.
+    static cv::Point2d lloc(size_t n) { return cv::Point2d(200 + 2.0 * double(n), 200); }
     bool read(cv::OutputArray imatge) override {
-        temps.ara += 10ms;
-        en_llegir(n);
-        std::optional<double> marca = n < lectures.size() ? lectures[n] : std::nullopt;
-        std::optional<cv::Point2d> disc;
-        if (!sense_disc.count(n)) disc = cv::Point2d(200 + 2.0 * double(n), 200);
-        if (marca) video_disc::fotograma(disc).copyTo(imatge);
-        ms = !marca || *marca == sense_marca ? 0 : ms_del_rellotge(temps.ara) + *marca;
+        const imatge_falsa i = n < imatges.size() ? imatges[n] : fallida();
+        temps.ara += i.triga;
+        if (i.arriba) video_disc::fotograma(i.disc ? std::optional(lloc(n)) : std::nullopt).copyTo(imatge);
+        ms = i.arriba && i.marca ? ms_del_rellotge(temps.ara) + *i.marca : 0;
         ++n;
-        return bool(marca);
+        return i.arriba;
     }
     double get(int propietat) const override {
         return propietat == cv::CAP_PROP_POS_MSEC ? ms : propietat == cv::CAP_PROP_FPS ? fps : 0;
@@ -116,8 +137,8 @@
             },
             rellotge.temps());
     }
-    std::unique_ptr<camera_falsa> camera(std::vector<std::optional<double>> l) {
-        return std::make_unique<camera_falsa>(rellotge, std::move(l));
+    std::unique_ptr<camera_falsa> camera(std::vector<imatge_falsa> imatges) {
+        return std::make_unique<camera_falsa>(rellotge, std::move(imatges));
     }
 };
 
@@ -223,33 +244,65 @@
     }
 
     void a_camera_picture_is_dated_by_its_stamp_while_it_can_be_trusted() {
-        const double sense = camera_falsa::sense_marca;
-        // Taken 100 ms before it is read; unstamped; from the future; earlier than the picture before; an odd
-        // picture; stamped as the picture before; 5 ms after it; stale.
+        struct prova {
+            const char* que;
+            imatge_falsa imatge;
+            std::optional<rellotge::duration> data; // from the start; none: no position is told
+        };
+        // Dated now when the stamp is none, ahead, behind, repeated or stale.
+        const std::vector<prova> proves{
+            {"taken 100 ms before it is read", marcada(-100), -90ms},
+            {"unstamped", imatge_falsa{}, 20ms},
+            {"from the future", marcada(5000), 30ms},
+            {"earlier than the picture before", marcada(-20), 40ms},
+            {"an odd picture", fallida(), std::nullopt},
+            // Read at 70 ms, not 60: the reader waits 10 ms after the failed read.
+            {"stamped at the date of the picture before", marcada(-30), 70ms},
+            {"taken 5 ms after the picture before", marcada(-5), 75ms},
+            {"stale", marcada(-1500), 90ms},
+        };
+        std::vector<imatge_falsa> imatges;
+        std::vector<prova> datades;
+        for (const prova& p : proves) {
+            imatges.push_back(p.imatge);
+            if (p.data) datades.push_back(p);
+        }
         lectura l;
         const auto t = l.rellotge.ara;
-        l.llegeix(l.camera({-100.0, sense, 5000.0, -20.0, std::nullopt, -30.0, -5.0, -1500.0}), {}, calibrat_al_disc(),
-                  99);
-        const std::vector<rellotge::time_point> previstos{t - 90ms, t + 20ms, t + 30ms, t + 40ms,
-                                                          t + 70ms, t + 75ms, t + 90ms};
-        QCOMPARE(l.moments, previstos); // dated now when the stamp is none, ahead, behind, repeated or stale
+        l.llegeix(l.camera(imatges), {}, calibrat_al_disc(), 99);
+        QCOMPARE(l.moments.size(), datades.size());
+        for (size_t i = 0; i < datades.size(); ++i) {
+            const double ms = ms_del_rellotge(l.moments[i]) - ms_del_rellotge(t);
+            QVERIFY2(l.moments[i] == t + *datades[i].data,
+                     qPrintable(QString("%1: dated %2 ms from the start").arg(QString(datades[i].que)).arg(ms)));
+        }
     }
 
     void a_position_stands_a_moment_then_the_object_is_not_seen() {
+        std::vector<imatge_falsa> imatges(30);
+        std::fill(imatges.begin() + 5, imatges.begin() + 20, sense_disc()); // out of sight for 150 ms
         lectura l;
-        auto camera = l.camera(std::vector<std::optional<double>>(30, camera_falsa::sense_marca));
-        for (size_t n = 5; n < 20; ++n) camera->sense_disc.insert(n); // out of sight for 150 ms
-        l.llegeix(std::move(camera), {}, calibrat_al_disc(), 15);
-        QCOMPARE(l.avisos.size(), size_t(5 + 6 + 10)); // nothing said for the first 90 ms out of sight
-        for (size_t i = 0; i < l.avisos.size(); ++i) QCOMPARE(l.avisos[i].first.has_value(), i < 5 || i >= 11);
-        QCOMPARE(l.avisos[5].second - l.avisos[4].second, 100ms);
-        QVERIFY(std::abs(l.avisos.back().first->x - (200 + 2 * 29)) <= 4); // found again where it came back
+        const auto t = l.rellotge.ara;
+        l.llegeix(l.camera(imatges), {}, calibrat_al_disc(), 15);
+        // The pictures something is said of: nothing for the first 90 ms out of sight.
+        std::vector<size_t> dites;
+        for (size_t n = 0; n < imatges.size(); ++n)
+            if (n < 5 || n >= 14) dites.push_back(n);
+        QCOMPARE(l.avisos.size(), dites.size());
+        for (size_t i = 0; i < dites.size(); ++i) {
+            const size_t n = dites[i];
+            const QString quina = QString("picture %1").arg(n);
+            QVERIFY2(l.avisos[i].first.has_value() == imatges[n].disc, qPrintable(quina));
+            QVERIFY2(l.avisos[i].second == t + 10ms * (n + 1), qPrintable(quina)); // the moment it was read
+        }
+        // Found again where it came back.
+        QVERIFY(std::abs(l.avisos.back().first->x - camera_falsa::lloc(29).x) <= 4);
     }
 
     void a_lost_camera_is_not_seen_let_go_and_opened_again_less_and_less_often() {
         bool alliberada = false;
         lectura l;
-        auto primera = l.camera({camera_falsa::sense_marca, camera_falsa::sense_marca});
+        auto primera = l.camera(std::vector<imatge_falsa>(2));
         primera->alliberada = &alliberada;
         std::vector<rellotge::time_point> intents;
         bool alliberada_abans = false, no_vista_abans = false;
@@ -258,7 +311,7 @@
             no_vista_abans = !l.avisos.empty() && !l.avisos.back().first;
             intents.push_back(l.rellotge.ara);
             if (intents.size() < 6) return nullptr;
-            return l.camera(std::vector<std::optional<double>>(5, camera_falsa::sense_marca));
+            return l.camera(std::vector<imatge_falsa>(5));
         };
         l.llegeix(std::move(primera), reobre, calibrat_al_disc(), 4);
         QCOMPARE(l.moments.size(), size_t(4)); // followed on the camera opened again
@@ -275,11 +328,10 @@
         c.font = dir.filePath("video.avi").toStdString(); // there: the pictures are a video's
         QFile(QString::fromStdString(c.font)).open(QIODevice::WriteOnly);
         lectura l;
-        auto video = l.camera(std::vector<std::optional<double>>(8, 0.0));
+        std::vector<imatge_falsa> imatges(8, marcada(0));
+        imatges[2].triga = 110ms; // a slow picture
+        auto video = l.camera(imatges);
         video->fps = 25;
-        video->en_llegir = [&](size_t n) {
-            if (n == 2) l.rellotge.ara += 100ms; // a slow picture
-        };
         const auto inici = l.rellotge.ara;
         l.llegeix(std::move(video), {}, c, 99);
         QCOMPARE(l.moments.size(), size_t(8)); // to the video's end
